The benchmark's in-memory conversion lines stop at the vector scans, although the converter also has a 32-byte wide form, and the profiler run of `convert` can only use the vector form. The closing detection and conversion lines are also timed without checking their answers, so a fast but wrong form looks like a win.

Include the wide form in those lines, and stop with status 1 when a form's answer differs from the steps' answer. Let `convert` take an optional form, `steps`, `plain`, `vector` or `wide`, defaulting to vector. An unknown form should get the usage text, which should list these arguments.

The last loop of the benchmark goes over `PATH_STEPS`, `PATH_PLAIN` and `PATH_VECTOR` and times a bare `code_scan::feed` and then `convert_memory` for each. `PATH_WIDE` is missing there, while the scan-and-check loop before it already includes it. The scan header describes `PATH_WIDE` as covering conversion's EUC-JP, JIS and Shift_JIS blocks as well as detection's scan, so the form that should matter most on a recent processor has no in-memory conversion figure.

The profiler run has the same limit in a stricter form. Its `convert` branch passes `PATH_VECTOR` directly and prints the fixed label "memory convert, vector". Anyone who wants to profile another form has to change the source and rebuild, which is awkward for a tool whose purpose is comparing forms.

The second weakness is that the closing loop trusts whatever it times. The detection part builds a `code_scan`, feeds it and drops it. `convert_memory` ignores the byte count that `cv.run` returns and writes every block over the previous one in `out`. A form that skipped a line end or mangled a pair would still get its MB/s figure, and probably a good one. The earlier loop compares each form with the steps before timing it, and I want the same rule here.

I take the steps as the reference because the earlier loop does so, and because they are the plain statement of what each byte means. For detection I already have `ref.scan` from `detect_memory(PATH_STEPS)`. The steps header says that `feed_scanning` does the work of `scan.feed` and the check's own `feed` in one pass, so a bare scan of the same bytes must end with the same classes, line-end kind, count and pending CR. Those four comparisons are now needed in two places, so they go into a small `same_scan` helper.

For conversion I need the whole output and not just the last block. I add `converted_memory`, which runs the converter over the same blocks, appends the bytes that each `run` reports, and then appends what `finish` writes. The `finish` part matters because it returns what the end of the source completes, and a form that loses track of a pending byte could differ only there. `out` has room for a full block's output, so the at most 2 bytes from `finish` fit easily.

I considered making `convert_memory` itself collect the text, which would avoid a second function. That would put string growth and copying inside the timed region and change what the existing lines measure. Keeping `convert_memory` as it is means the steps, plain and vector figures still time the same work, and the collecting version runs only for the comparison, outside `best_of`. The cost is memory: the reference text and one form's text exist together during a comparison. That is acceptable for a benchmark that already holds the whole input in memory.

The profiler run should not do the comparison. Its point is that conversion dominates the profile, and an extra pass through the steps plus string appends would show up in it, especially with a small RUNS. So `convert` with a form goes straight from `code_detect` to the timed conversion, as it does today, and correctness is the full run's job.

For the form argument I use the four names that the scan-and-check lines already print. They move from a local array to `FORM_NAMES`, next to a `FORMS` array that the loops and the lookup share, so a form cannot be present in one loop and forgotten in the other. The names are indexed by `scan_path`, whose values run from 0 to 3 in that same order. `form_of` only translates a name into a value and reports whether it found one.

Take `kanji_bench page.txt 5 convert wide`. Under the present lines the fifth word is never read, so the tool runs the vector form and prints "memory convert, vector", which is misleading to someone who typed `wide`. Under the new lines `form` becomes `PATH_WIDE` and the label reads "memory convert, wide". Without the last word, `form` stays `PATH_VECTOR` and the label comes out exactly as before.

With `kanji_bench page.txt 5 convert wdie`, the present code again silently profiles the vector form. The new code prints the usage text and returns 2, the status already used when FILE is missing. I do this test before the file is opened, so a typing mistake is reported at once even when the file is large. The form is looked at only when the third argument is `convert`; an extra word after `detect` stays ignored, because `code_detect` takes no form to choose.

In a full run the closing loop prints six timing lines now, two for each of three forms. It prints eight afterwards, the new ones being "memory detect, wide scans" and "memory convert, wide scans". The existing labels and their order stay. On a mismatch it prints a line starting with "#" that names the measurement and the form, then returns 1. That follows the earlier loop's convention, and anything that reads the timing lines can treat it as a comment.

Two edge cases are worth noting. On a processor without 32-byte vectors, the header says that the wide form falls back to the vector form, so the wide lines still appear and should be close to the vector ones; that is correct but should not be read as a failed optimisation. With an empty file the block loops do not execute, so the conversion comparison covers only what `finish` writes, and it needs no special case.

To confirm this, I would run the full benchmark on one file in each of the four codes, with LF line ends and a size that is not a multiple of the 131072-byte block, and expect status 0 and eight closing lines. Then I would run `convert` with each form name, with none and with a misspelt one, looking at the label or the status 2. Temporarily making one form return a wrong byte should make the full run stop with status 1 before that form's conversion figure is printed.

@@ -4,8 +4,9 @@
 // first to give the steps' answers).
 // Prints "name seconds MB/s" lines, best of RUNS.
 //
-// Usage: kanji_bench FILE [RUNS [detect | convert]]   (only code_detect, or
-// only the in-memory conversion with the vector scans, for a profiler)
+// Usage: kanji_bench FILE [RUNS [detect | convert [FORM]]]   (only
+// code_detect, or only the in-memory conversion, unchecked, for a profiler;
+// FORM is steps, plain, vector or wide, vector when it is not given)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,34 @@
   std::printf("%-28s %9.4f %9.1f\n", name, seconds, double(bytes) / 1e6 / seconds);
 }
 
+// The steps alone and every form of the fast scans; the names by scan_path.
+constexpr scan_path FORMS[] = {PATH_STEPS, PATH_PLAIN, PATH_VECTOR, PATH_WIDE};
+const char* const FORM_NAMES[] = {"steps", "plain", "vector", "wide"};
+
+// Sets form to the one called name; false when there is none.
+bool form_of(const std::string& name, scan_path& form) {
+  for (scan_path p : FORMS) {
+    if (name != FORM_NAMES[p]) continue;
+    form = p;
+    return true;
+  }
+  return false;
+}
+
+bool same_scan(const code_scan& a, const code_scan& b) {
+  return a.classes == b.classes && a.kind == b.kind && a.count == b.count && a.cr == b.cr;
+}
+
+int usage() {
+  std::fputs("usage: kanji_bench FILE [RUNS [detect | convert [steps | plain | vector | wide]]]\n",
+             stderr);
+  return 2;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: kanji_bench FILE [RUNS]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
+  scan_path form = PATH_VECTOR;  // the one convert alone runs
+  if (argc > 4 && std::string(argv[3]) == "convert" && !form_of(argv[4], form)) return usage();
   const char* path = argv[1];
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::FILE* f = std::fopen(path, "rb");
@@ -61,6 +85,19 @@
     for (size_t at = 0; at < data.size(); at += block)
       cv.run(in + at, std::min(block, data.size() - at), out.data());
   };
+  // The whole converted text, for the checks; not timed.
+  auto converted_memory = [&](scan_path p, int code, int line_end) {
+    std::string text;
+    const char* converted = reinterpret_cast<const char*>(out.data());
+    code_converter cv(code, line_end, p);
+    for (size_t at = 0; at < data.size(); at += block) {
+      size_t k = cv.run(in + at, std::min(block, data.size() - at), out.data());
+      text.append(converted, k);
+    }
+    size_t k = cv.finish(out.data());
+    text.append(converted, k);
+    return text;
+  };
   if (argc > 3 && std::string(argv[3]) == "detect") {
     code_info info;
     report("code_detect", best_of(runs, [&] { code_detect(path, info); }), data.size());
@@ -69,8 +106,8 @@
   if (argc > 3 && std::string(argv[3]) == "convert") {
     code_info info;
     code_detect(path, info);
-    report("memory convert, vector",
-           best_of(runs, [&] { convert_memory(PATH_VECTOR, info.code, info.line_end); }),
+    report((std::string("memory convert, ") + FORM_NAMES[form]).c_str(),
+           best_of(runs, [&] { convert_memory(form, info.code, info.line_end); }),
            data.size());
     return 0;
   }
@@ -87,7 +124,6 @@
 
   // Detection's scan with the UTF-8 check on the same read, every form,
   // each first checked against the steps.
-  static const char* const forms[] = {"steps", "plain", "vector", "wide"};
   struct detected {
     code_scan scan;
     bool utf8 = false;
@@ -101,28 +137,39 @@
     return d;
   };
   detected ref = detect_memory(PATH_STEPS);
-  for (scan_path p : {PATH_STEPS, PATH_PLAIN, PATH_VECTOR, PATH_WIDE}) {
+  for (scan_path p : FORMS) {
     detected d = detect_memory(p);
-    if (d.utf8 != ref.utf8 || d.scan.classes != ref.scan.classes || d.scan.kind != ref.scan.kind ||
-        d.scan.count != ref.scan.count || d.scan.cr != ref.scan.cr) {
-      std::printf("# %s: not the steps' answer\n", forms[p]);
+    if (d.utf8 != ref.utf8 || !same_scan(d.scan, ref.scan)) {
+      std::printf("# %s: not the steps' answer\n", FORM_NAMES[p]);
       return 1;
     }
-    report((std::string("memory scan+check, ") + forms[p]).c_str(),
+    report((std::string("memory scan+check, ") + FORM_NAMES[p]).c_str(),
            best_of(runs, [&] { detect_memory(p); }),
            data.size());
   }
 
-  for (scan_path p : {PATH_STEPS, PATH_PLAIN, PATH_VECTOR}) {
-    static const char* const names[] = {"steps only", "plain scans", "vector scans"};
+  // Detection's scan alone and conversion, every form, each first checked
+  // against the steps.
+  auto scan_memory = [&](scan_path p) {
+    code_scan sc;
+    for (size_t at = 0; at < data.size(); at += block)
+      sc.feed(in + at, std::min(block, data.size() - at), p);
+    return sc;
+  };
+  const std::string ref_text = converted_memory(PATH_STEPS, info.code, info.line_end);
+  for (scan_path p : FORMS) {
+    static const char* const names[] = {"steps only", "plain scans", "vector scans", "wide scans"};
+    if (!same_scan(scan_memory(p), ref.scan)) {
+      std::printf("# memory detect, %s: not the steps' answer\n", names[p]);
+      return 1;
+    }
     report((std::string("memory detect, ") + names[p]).c_str(),
-           best_of(runs,
-                   [&] {
-                     code_scan sc;
-                     for (size_t at = 0; at < data.size(); at += block)
-                       sc.feed(in + at, std::min(block, data.size() - at), p);
-                   }),
+           best_of(runs, [&] { scan_memory(p); }),
            data.size());
+    if (converted_memory(p, info.code, info.line_end) != ref_text) {
+      std::printf("# memory convert, %s: not the steps' answer\n", names[p]);
+      return 1;
+    }
     report((std::string("memory convert, ") + names[p]).c_str(),
            best_of(runs, [&] { convert_memory(p, info.code, info.line_end); }),
            data.size());
